Item pools obtain every block as a plain allocation, however big it is, and then immediately write a free-list link into each item. For a pool that is preallocated with many items, that means a page fault for every ordinary page of the block, although the kit already has large-page allocation for blocks filled right after they are made. Pool blocks of `GLX_MEM_LARGE` bytes or more should get that treatment, and the space gained by rounding them up should serve as additional free items. Smaller blocks, the order in which new items are handed out, and the out-of-memory messages should stay as they are.

`pool_add_block` asks `glx_MemTryAlloc` for the header plus `items * item_size` bytes, whatever that sum comes to. It then runs over all the new items and stores the free-list link in the first word of each. So a block is not merely reserved: it is touched from end to end the moment it exists. For a small block this hardly matters, but for a big `glx_PoolGrow` it means a fault for each ordinary page, all taken inside one call.

The kit header describes `glx_MemTryAllocLarge` as meant for large blocks that are filled soon after they are made, and a big pool block fits that description exactly. From `GLX_MEM_LARGE` bytes up it rounds to whole 2 MB pages and offers them to the host for large pages; below that it makes a plain allocation. I can therefore call it for every block without a size test of my own in the pool code, and the threshold stays defined in one place. It also returns null on failure, so `pool_add_block` can still return false before it has changed anything in the pool.

The rounding needs a decision. If I ignored the granted size, a block slightly over 1 MB would carry almost another megabyte that no item could use. The function reports the usable size through `granted`, so I turn the surplus into further items before the free list is threaded. I add `(granted - bytes) / pool->item_size` to `items`, and only when `granted` exceeds `bytes`. A plain block is granted exactly what it asked for, so its item count does not move.

Take a pool with 64-byte items and a call to `glx_PoolGrow` for 20000 of them, with a 16-byte header. The request is 1280016 bytes, which is above the 1048576 of `GLX_MEM_LARGE`. At present that is one plain allocation holding 20000 items. With the change the block is 2097152 bytes, the surplus is 817136 bytes, and 12767 more items fit, which makes 32767. For the same pool with 1024 items per block, the request is 65552 bytes, so the block remains a plain allocation with 1024 items.

The price is that such a block now really occupies its whole rounded size, because the additional items are threaded as well. I accept that, since those items postpone the next block, and the large pages only pay off if the block is used as a whole. What a caller can notice is that a big preallocation may yield more free items than it asked for. The header only says that `glx_PoolGrow` preallocates, so I read the requested number as a minimum and say so in a comment there.

Two alternatives look worse to me. Threading items lazily would avoid the early faults, but it would need a second source of items beside `free_list`, and every take would have to deal with both. Raising `per_block` for all pools would make small pools pay for the needs of big ones. Neither makes use of the allocator that the kit already provides for this purpose.

The size formula currently stands in the allocation and again in the messages of `glx_PoolTake` and `glx_PoolGrow`. I put it into one small helper, `pool_block_bytes`, because `pool_add_block` now needs the value twice as well. The messages keep reporting the requested size rather than the rounded one, so their text does not change. The comment at the top, which says that pool blocks come from the same Try allocator, has to be corrected too.

A test should grow a pool past `GLX_MEM_LARGE`, take at least the requested number of items, and check that they are distinct, writable and handed out in ascending address order. Another should confirm that a block below the limit still yields exactly its requested items before a new block is needed. With `glx_MemFailAfter(1)` set, a large grow should raise `glx_ExAlloc` and leave the pool usable. Release should be safe as it stands, since the header says that these blocks are freed with `glx_MemFree`, but running a large pool through `glx_PoolRelease` and reusing it is worth a case.

@@ -13,9 +13,10 @@
 // Wraps the C heap with a failure hook for tests and builds fixed-size pools on top of it. The Try
 // allocators consult the hook before they touch the heap, and the raising forms call them and turn
 // null into an exception. A pool chains its blocks for release and threads free items through
-// their own first word, so taking pops and giving pushes. Pool blocks come from the same Try
-// allocator, so the hook reaches them too. Pools hold no lock, so threads that share one must take
-// turns.
+// their own first word, so taking pops and giving pushes. Pool blocks come from
+// glx_MemTryAllocLarge, which makes a plain Try allocation for small sizes and whole large pages
+// for big ones, so the hook reaches them too. Pools hold no lock, so threads that share one must
+// take turns.
 std::atomic<long> g_fail_countdown{0};
 
 // True when the test hook says this allocation must fail.
@@ -123,6 +124,11 @@
     return (sizeof(GlxPoolBlock) + a - 1) / a * a;
 }
 
+// The bytes to ask for when a block must hold `items` items, header included.
+static size_t pool_block_bytes(const GlxPool* pool, size_t items) {
+    return block_header() + items * pool->item_size;
+}
+
 void glx_PoolInit(GlxPool* pool, size_t item_size, size_t per_block) {
     size_t a = alignof(void*);
     // A free item stores the list link in its first word, so it must be able to hold a pointer.
@@ -147,14 +153,22 @@
     return pool;
 }
 
-// False when the block could not be had (the pool is unchanged).
+// False when the block could not be had (the pool is unchanged). A block of GLX_MEM_LARGE bytes or
+// more is rounded up to whole large pages and may then hold more than `items` items.
 static bool pool_add_block(GlxPool* pool, size_t items) {
-    char* raw = static_cast<char*>(glx_MemTryAlloc(block_header() + items * pool->item_size));
+    // The threading below writes to every item, so the block is filled as soon as it is made. That
+    // is the case the large allocator serves; a smaller block is a plain allocation there.
+    const size_t bytes = pool_block_bytes(pool, items);
+    size_t granted = bytes;
+    char* raw = static_cast<char*>(glx_MemTryAllocLarge(bytes, &granted, 0));
     if (!raw) return false;
     GlxPoolBlock* block = reinterpret_cast<GlxPoolBlock*>(raw);
     block->next = pool->blocks;
     pool->blocks = block;
     char* first = raw + block_header();
+    // The room gained by the rounding becomes further items: 20000 items of 64 bytes are granted
+    // 2 MB, which holds 32767.
+    if (granted > bytes) items += (granted - bytes) / pool->item_size;
     // Thread the new items onto the free list, lowest address first.
     for (size_t i = items; i-- > 0;) {
         void* item = first + i * pool->item_size;
@@ -178,7 +192,7 @@
     void* item = glx_PoolTryTake(pool);
     if (!item)
         glx_Raise(&glx_ExAlloc, "out of memory allocating %zu bytes",
-                  block_header() + pool->per_block * pool->item_size);
+                  pool_block_bytes(pool, pool->per_block));
     return item;
 }
 
@@ -198,9 +212,11 @@
     if (pool->taken) pool->taken--;
 }
 
+// Adds one block with room for at least `items` items; a large block may bring more. The message
+// names the size asked for, before any rounding.
 void glx_PoolGrow(GlxPool* pool, size_t items) {
     if (items && !pool_add_block(pool, items))
-        glx_Raise(&glx_ExAlloc, "out of memory allocating %zu bytes", block_header() + items * pool->item_size);
+        glx_Raise(&glx_ExAlloc, "out of memory allocating %zu bytes", pool_block_bytes(pool, items));
 }
 
 void glx_PoolRelease(GlxPool* pool) {
